The arrow buttons beside our spin boxes take one step per click, and only when the mouse button is released. Holding an arrow does nothing more, so moving a port number by a few hundred means a few hundred clicks or typing it in. A spin box's own arrows step on press and keep stepping while held. The strip's arrows should do the same: step as soon as they are pressed, repeat after a short pause, speed up during a long hold, and stop on release. A quick click must still be exactly one step, and the range must still hold.

The two buttons are plain QPushButton objects whose clicked signal is connected to stepDown and stepUp of the spin box. A QPushButton emits clicked when the mouse button is released over it, and it does not repeat unless auto-repeat is switched on, which nothing here does. However long the user holds an arrow, the value therefore moves by one step, and only at the end. The strip replaces the spin box's own arrows, which step on press and repeat while held, so that ability is lost when NoButtons hides them.

This matters most for wide ranges. The settings dialog uses these strips for the remote port and the OSC port, and the same strip also serves minute and second entries. A good hold behaviour has to suit both: single steps for long enough to land on a particular minute, then something coarser so that a port number moves at a useful rate.

The shortest solution would be setAutoRepeat(true) with the connections left on clicked. That has an awkward result: the button emits clicked on each repeat and once more when the mouse is released, so the value jumps one further just as the user lets go at the right number. Connecting to pressed avoids this, but with auto-repeat on, pressed is also emitted for each repeat. A handler then cannot tell a fresh press from a repeat, which it needs to know in order to restart the acceleration.

I therefore leave auto-repeat off and give a small QPushButton subclass, StepButton, its own single-shot QTimer. Without auto-repeat, pressed means a real press, so that handler can set the repeat count to zero, start the initial delay and take one step. The timeout handler takes the later steps and restarts the timer. The released signal stops it. Each button owns its count and its timer, so the two arrows cannot disturb each other. The class needs no Q_OBJECT macro because it declares no signals or slots, and the QPushButton selectors in kButtonStyle still match it.

For the pace I use a small table. The first repeat comes 400 ms after the press, and the next ones follow at 100 ms. From the tenth repeat the interval is 40 ms, and from the sixtieth each repeat moves ten steps. The press and the first 59 repeats make 60 single steps, which is enough to cross a minutes or seconds section from 0 to 59 without a jump of ten. Only wider ranges reach the coarse stage.

Take a spin box at 8000 with a step of 1 and a maximum of 65535. A quick click on the right arrow gives 8001 both today and afterwards, but the change now comes at the press. Holding for five seconds gives 8001 today, on release. With the new timing, the tenth repeat falls at 1300 ms and the sixtieth at 3300 ms, so there is time for 102 repeats. That is 60 single steps and 43 steps of ten, which gives about 8490, depending on timer accuracy.

All steps go through stepBy, which stepUp and stepDown also call with 1 and -1. The spin box therefore still applies its own limits: from 65530, a step of ten ends at 65535. A time entry still changes the section that holds the cursor. The comment at the top of makeStepper names stepDown and stepUp, so it has to name stepBy instead.

Stepping on press has one visible consequence: pressing an arrow and sliding off before release no longer cancels the step. I accept that, because the native arrows act on press as well. Sliding off emits released and stops the repeats, while sliding back on emits pressed and starts a new hold. A button that is disabled or hidden while held may not emit released in every Qt version, so the timeout handler also checks isDown and isVisible before it steps. Both signal handlers that step use the spin box as context object, so they cannot run once it has been destroyed.

A test should pin down that a mouse click and a call to click() each move the value by exactly one, since both emit pressed once. It should also press without releasing on a shown strip, check that the value has already moved by one, wait past the delay and see it move further. After the release, the value must stay where it is. A hold near the maximum should end exactly at the maximum.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -26,12 +27,65 @@
     // exactly the fixed 32.
     "QPushButton { min-height: 26px; }";
 
+// The pace of a held button from its fromRepeat-th repeat on.
+struct HoldStage
+{
+    int fromRepeat;
+    int intervalMs;
+    int steps;
+};
+
+constexpr int kHoldDelayMs = 400;
+// The press and the first 59 repeats are single steps, enough to cross a minutes or seconds
+// section without a jump. Only wider ranges, such as port numbers, get to the steps of ten.
+constexpr HoldStage kHoldStages[] = {{0, 100, 1}, {10, 40, 1}, {60, 40, 10}};
+
+// Steps spin when pressed and goes on while held. Not done with autoRepeat: that emits pressed()
+// for every repeat too, so a new press could not be told from a repeat.
+class StepButton : public QPushButton
+{
+public:
+    StepButton(const QString& arrow, QAbstractSpinBox* spin, int direction)
+        : QPushButton(arrow), m_spin(spin), m_direction(direction)
+    {
+        m_hold.setSingleShot(true);
+        connect(this, &QPushButton::pressed, spin, [this] {
+            m_repeats = 0;
+            m_hold.start(kHoldDelayMs);
+            m_spin->stepBy(m_direction);
+        });
+        connect(&m_hold, &QTimer::timeout, spin, [this] { repeat(); });
+        connect(this, &QPushButton::released, &m_hold, &QTimer::stop);
+    }
+
+private:
+    void repeat()
+    {
+        // A button disabled or hidden while held may never emit released().
+        if (!isDown() || !isVisible())
+            return;
+        ++m_repeats;
+        HoldStage stage = kHoldStages[0];
+        for (const HoldStage& next : kHoldStages) {
+            if (m_repeats >= next.fromRepeat)
+                stage = next;
+        }
+        m_hold.start(stage.intervalMs);
+        m_spin->stepBy(m_direction * stage.steps);
+    }
+
+    QAbstractSpinBox* m_spin;
+    int m_direction;
+    int m_repeats = 0;
+    QTimer m_hold;
+};
+
 } // namespace
 
 QWidget* makeStepper(QAbstractSpinBox* spin)
 {
-    // The spin box's own arrows go; the two buttons call the same stepDown() and stepUp(), so
-    // every step still follows the spin box's range and, for a time entry, the section under the
+    // The spin box's own arrows go; the two buttons call the same stepBy(), so every step, held
+    // or not, still follows the spin box's range and, for a time entry, the section under the
     // cursor.
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignCenter);
@@ -40,8 +94,8 @@
     // holding the strip.
     styleWhenPlaced(spin, QLatin1String(kSpinStyle));
 
-    auto* down = new QPushButton(QStringLiteral("◀"));
-    auto* up = new QPushButton(QStringLiteral("▶"));
+    auto* down = new StepButton(QStringLiteral("◀"), spin, -1);
+    auto* up = new StepButton(QStringLiteral("▶"), spin, 1);
     // Each button rounds only its outer corners and drops its inner border, so the three pieces
     // read as one strip.
     styleWhenPlaced(
@@ -56,9 +110,6 @@
     down->setFixedSize(28, 32);
     up->setFixedSize(28, 32);
     spin->setFixedHeight(32);
-
-    QObject::connect(down, &QPushButton::clicked, spin, &QAbstractSpinBox::stepDown);
-    QObject::connect(up, &QPushButton::clicked, spin, &QAbstractSpinBox::stepUp);
 
     auto* wrapper = new QWidget;
     wrapper->setFixedHeight(32);
